The poll cycle promises that no status request is written while the serial link is chosen and its port is closed, and that polling picks up by itself once the port opens. No test runs with a closed port, so a regression would go unnoticed. Please cover this, including that a closed serial port does not hold back polls over UDP and that going back to the serial link silences them again. The tests should also check what the poll cycle reports about itself: whether polling runs, and whether the last poll failed.

The poll cycle's header says that while the serial link is chosen and its port is not open, no poll is written, because the port's own message has already said why. None of the tests closes the port, so that rule is unguarded. The same holds for two queries of TPollCycle: Running and Failing are public, but no check calls either of them.

The first thing to settle is how a test should recognise a skipped poll. PollsIn compares the size of Transport.Sent before and after the timer advances. That is not enough here, because the fake transport is documented to fail a write on a closed port, so an attempted write probably leaves Sent unchanged as well. A count of zero from PollsIn therefore cannot tell "not attempted" from "attempted and refused". I count calls through the DuringWrite hook instead, since it runs before the frame reaches the fake's own WriteSerial.

With the port closed from the start and the Refresh field at its default of 1000, advancing 3000 ms gives three expiries. If the poll cycle tried to write on each of them, the counter would read 3 and Shown would probably hold one write failure. By the documented rule the counter stays at 0 and Shown stays empty, and those are the two checks I want. Neither of them exists today, so a change that dropped the rule would pass all the current cases.

Skipping must not end polling either. After those 3000 ms I expect Running to be true and Busy to be false, and once SerialOpen becomes true, the next 1000 ms must bring exactly one StatusRequest. Then I close the port again while polling is under way, because a port that goes away later is a different path from one that was never open. The counter must stay at 1 over another 2000 ms, and nothing may be shown.

The rule is limited to the serial link, so the opposite mistake needs a case too: a poll cycle that looks at the port alone would also silence UDP. With the port closed and UDP chosen, the first 1000 ms must send one datagram and the next 2000 ms two more. Switching back to serial with the port still closed must stop the polls without a message, and opening the port must bring them back.

Choosing UDP in these tests touches two fakes. The transport reads its own Udp flag when a frame is sent, while the window's box is Controls.Udp, which the poll cycle most likely consults to decide whether the port matters. The existing case that moves over to UDP sets Transport.Udp alone, so the box still says serial. That is harmless while the port is open, but with a closed port the two flags would contradict each other and the test would describe a window that cannot exist. I add a small fixture helper, SelectUdp, that sets both flags, and I use it in the existing case as well. That case should give the same result, because its two expected messages come from the write and from the address, not from the box.

The alternative would be to set both flags by hand in every test. That is two lines each time and easy to get half right, as the present line shows. For the same reason the expected datagram, now spelled out inline as 0x01, 0x30, 0x41, 0x71, 0x02, becomes a constant next to StatusRequest. Both the existing check and the new UDP case compare against it, so the bytes are written once and the existing comparison keeps its value.

Failing fits best into the existing case where the write failure comes and goes. Just before the cause is removed, repeated failures have been kept quiet, and this is where the query earns its place: the poll is still failing although nothing new is shown. After three polls go through in 3000 ms, it must be false again. Running goes into the stop-and-start case, true just before Stop and false right after it.

I leave some combinations out on purpose. What Failing reports while polls are being skipped on a closed port is not spelled out by the header, and neither is how a negative Refresh value behaves in that state. A check on either would fix an implementation detail instead of a promise. I also do not check Running in the middle of a send, since the timer is off at that moment and the documentation does not mention that instant separately.

For opening and closing I set Transport.SerialOpen directly. The fake port's Connected returns exactly that flag, so the port and the transport cannot disagree, and the test does not depend on the side effects of the fake's Open. Where a check reads Transport.Sent.back(), I assert the count first, so that a missing poll ends the test cleanly instead of reading from an empty vector. No production code has to change for any of this.

@@ -35,6 +35,12 @@
         const size_t before = Transport.Sent.size();
         Timer.Advance(milliseconds);
         return Transport.Sent.size() - before;
+    }
+
+    // Ticks or unticks the "UDP" box, for the window's side and the transport alike.
+    void SelectUdp(bool udp) {
+        Controls.Udp = udp;
+        Transport.Udp = udp;
     }
 
     TProbeTransport Transport;
@@ -48,6 +54,7 @@
 };
 
 const std::vector<uint8_t> StatusRequest{0xAA, 0x01, 0x30, 0x41, 0x71, 0xAA, 0x02};
+const std::vector<uint8_t> StatusDatagram{0x01, 0x30, 0x41, 0x71, 0x02}; // the same over UDP
 const std::string WriteFailure = "Writing to the serial port failed (errno 5)";
 
 } // namespace
@@ -119,8 +126,10 @@
     EXPECT_TRUE(Timer.Enabled());
     EXPECT_EQ(Timer.Interval(), 1000u);
 
+    EXPECT_TRUE(Poll.Failing()); // still so, though nothing more was shown
     failing = false;
     EXPECT_EQ(PollsIn(3000), 3u);
+    EXPECT_FALSE(Poll.Failing());
 
     failing = true; // a new run of failures is shown again
     Timer.Advance(2000);
@@ -131,15 +140,53 @@
     Poll.Start();
     Transport.DuringWrite = [] { throw EComPort(2, EIO); };
     Timer.Advance(2000);
-    Transport.Udp = true; // over to UDP, but the IP field holds no address
+    SelectUdp(true); // over to UDP, but the IP field holds no address
     Transport.Ip = "10.0.0.x";
     Timer.Advance(2000);
     EXPECT_EQ(Shown, (std::vector<std::string>{WriteFailure, "Invalid address: 10.0.0.x"}));
 
     Transport.Ip = "127.0.0.1"; // the field corrected
     EXPECT_EQ(PollsIn(2000), 2u);
-    EXPECT_EQ(Transport.Sent.back(), (std::vector<uint8_t>{0x01, 0x30, 0x41, 0x71, 0x02}));
+    EXPECT_EQ(Transport.Sent.back(), StatusDatagram);
     EXPECT_EQ(Shown.size(), 2u);
+}
+
+TEST_F(PollCycleTest, NoPollIsWrittenWhileTheSerialPortIsClosedAndPollingResumesWhenItOpens) {
+    int writes = 0; // attempts: a refused write would not show up in Sent
+    Transport.DuringWrite = [&] { ++writes; };
+    Transport.SerialOpen = false;
+    Poll.Start();
+    Timer.Advance(3000);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(Poll.Running());
+    EXPECT_FALSE(Poll.Busy());
+
+    Transport.SerialOpen = true;
+    ASSERT_EQ(PollsIn(1000), 1u);
+    EXPECT_EQ(Transport.Sent.back(), StatusRequest);
+
+    Transport.SerialOpen = false; // closed again while polling runs
+    Timer.Advance(2000);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(PollCycleTest, AClosedSerialPortDoesNotHoldBackPollsOverUdp) {
+    Transport.SerialOpen = false;
+    SelectUdp(true);
+    Poll.Start();
+    ASSERT_EQ(PollsIn(1000), 1u);
+    EXPECT_EQ(Transport.Sent.back(), StatusDatagram);
+    EXPECT_EQ(PollsIn(2000), 2u);
+
+    SelectUdp(false); // back to the serial link, its port still closed
+    EXPECT_EQ(PollsIn(2000), 0u);
+    EXPECT_TRUE(Shown.empty());
+
+    Transport.SerialOpen = true;
+    ASSERT_EQ(PollsIn(1000), 1u);
+    EXPECT_EQ(Transport.Sent.back(), StatusRequest);
 }
 
 TEST_F(PollCycleTest, NegativeRefreshIsRefusedAndKeepsTheInterval) {
@@ -171,7 +218,9 @@
     Controls.Refresh = 200;
     Poll.Start();
     EXPECT_EQ(PollsIn(1200), 2u);
+    EXPECT_TRUE(Poll.Running());
     Poll.Stop();
+    EXPECT_FALSE(Poll.Running());
     EXPECT_EQ(PollsIn(5000), 0u);
     Poll.Start();
     EXPECT_EQ(PollsIn(999), 0u);
